When the news pane fuzz target finds that a pane written and read again is another pane, its failure detail shows just the two addresses. A lost position, size or tool bar setting therefore reads as two equal addresses, which tells nothing. The detail should name each setting that differs, with its value before and after, so that a crash can be understood from its output.

The round trip ends in a check on same(back, pane), and same() compares four things: the address through stored(), the position, the size and the toolbar flag. The detail passed to that check is built from pane.url and back.url alone. The oracle can therefore fail on any of four fields but explains just one of them. For the other three, whoever reads the output has to run the input again under a debugger to learn which field changed.

Take a pane at position 10,20 that comes back at 0,0 with its address intact. Today the detail is the same address twice with a slash between, which looks like a false alarm. With the new detail it is "window/pos: 10,20 / 0,0". If the tool bar flag is lost on a pane with no valid address, today's detail is a bare " / ", because QUrl::toString() gives an empty string for an invalid URL. The new detail is "toolbar: false / true".

I want a helper beside same() that compares the same four fields and gives one line for each that differs, with the written value first and the value read back second, as the present detail orders them. Printing all four fields of both panes would be shorter to write, but the reader would then have to find the difference by eye, and long fuzzed addresses would bury it. For names I take the keys that the pane's file uses, feed/url, window/pos, window/size and toolbar, so that a line of the output can be looked up directly in the saved file.

The address needs the most care. The helper has to compare it through stored(), exactly as same() does; otherwise invalid text that reads back as no address would be reported as a difference beside the real one. An address that is not valid is shown as "(none)", so that a lost address does not leave a blank beside the slash. Fuzzed addresses can also hold percent signs followed by digits, which look like placeholders to QString::arg. Passing the three strings in one arg() call avoids this, since the inserted text is not searched again. The detail stays inside the lambda, which the check in FuzzSupport.h calls just on failure, so passing inputs do not pay for it.

The verdict itself stays with same(), so no input passes or fails differently; what changes is the text printed before the abort. The cost is that the fields are listed in two places, and a field added to same() later has to be added to the helper too, or its failure would have an empty detail. A sound program never reaches this text, so the way to exercise it is to leave one key out of the pane's write in a local build, one key at a time. Each failure should then name that key and no other, for an input whose value differs from the default that the read falls back to.

@@ -16,6 +16,36 @@
 QUrl stored(const QUrl &url)
 {
     return url.isValid() ? url : QUrl();
+}
+
+// The settings in which two panes differ, one to a line under its key in the file, with the
+// value in `a` first and the one in `b` second. It compares what same() compares: a field
+// added there is added here.
+QString difference(const FeedPaneFile &a, const FeedPaneFile &b)
+{
+    QStringList lines;
+    // One arg() call for all three: an address may hold "%1" itself.
+    const auto add = [&lines](const QString &key, const QString &first, const QString &second) {
+        lines << QStringLiteral("%1: %2 / %3").arg(key, first, second);
+    };
+    const auto address = [](const QUrl &url) {
+        return url.isValid() ? url.toString() : QStringLiteral("(none)");
+    };
+    const auto numbers = [](int first, int second) {
+        return QStringLiteral("%1,%2").arg(first).arg(second);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (stored(a.url) != stored(b.url))
+        add(QStringLiteral("feed/url"), address(a.url), address(b.url));
+    if (a.position != b.position)
+        add(QStringLiteral("window/pos"), numbers(a.position.x(), a.position.y()),
+            numbers(b.position.x(), b.position.y()));
+    if (a.size != b.size)
+        add(QStringLiteral("window/size"), numbers(a.size.width(), a.size.height()),
+            numbers(b.size.width(), b.size.height()));
+    if (a.toolbar != b.toolbar)
+        add(QStringLiteral("toolbar"), flag(a.toolbar), flag(b.toolbar));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool same(const FeedPaneFile &a, const FeedPaneFile &b)
@@ -63,6 +93,6 @@
     QSettings settings(saved, QSettings::IniFormat);
     const FeedPaneFile back = FeedPaneFile::read(settings, QSize(400, 300));
     fuzz::check(same(back, pane), "a pane file written and read again is another pane",
-                [&] { return pane.url.toString() + QStringLiteral(" / ") + back.url.toString(); });
+                [&] { return difference(pane, back); });
     return 0;
 }
